Looking up a stored node by index can walk far more links than needed: unless the index is the current position or next to it, Item starts at the first node, even for the last index. Lookups should take the shortest walk available, returning the same nodes.

Item keeps a cursor, but the present conditions use it only when the wanted index equals cursorIndex or differs from it by one. Any other index resets the cursor to first and calls NextSibling index times. The cost therefore depends on the distance from the front, even when the cursor or the far end is much closer. A loop that runs from the highest index down pays for this on its first call, which crosses the whole chain before the cheap single steps begin.

Take 20 nodes and no cursor. Item(19) takes 19 steps today; starting at last it takes none. With the cursor at 4, Item(9) walks nine steps from first today, while five steps from the cursor are enough. I compare three distances: index itself from the first node, count - 1 - index from the last node, and the absolute difference to cursorIndex when there is a cursor. If the cursor is missing or farther away than one of the ends, I move it to the nearer end and set cursorIndex to match. Two short loops then move cursor and cursorIndex together until the index is reached, so the separate cases for one step forward and one step back are no longer needed. Adding just a special case for the last index would be smaller, but it would leave jumps near the cursor and near the end as slow as before.

The subtraction is safe because an index at or beyond count has already returned null, so count is at least one. The difference to cursorIndex is taken larger minus smaller, since both values are unsigned. On a tie the cursor wins over the ends, and first wins over last. Asking for the current index again still takes no step. The backward walk needs sound PreviousSibling links, which the present step back already relies on.

A test should compare Item at every index with a plain walk from First(), in ascending, descending and jumping order, for maps of odd and even length and for a single node. It should also mix in SetNamedItem and RemoveNamedItem between lookups, because a wrong last, count or leftover cursor would now show up as a wrong node. The number of steps is not observable through the interface, so the test can only pin the results.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sorted, doubly linked chain of nodes with unique names. Lookups and insertions both
  * start from LastAtOrBefore, and changes go through Unlink and LinkAfter, which keep the ends and
- * the count right and drop Item's cursor, as positions shift.
+ * the count right and drop Item's cursor, as positions shift. Item counts its steps from either end
+ * or from the cursor, so it relies on all of these.
  */
 #include "StoredNamedNodeMap.h"
 
@@ -110,18 +111,18 @@
 		cursor = nullptr;
 		return nullptr;
 	}
-	// With the cursor at 4, asking for 5 or 3 takes one step, 4 none, and 9 walks nine steps from
-	// the first.
-	if (cursor && index == cursorIndex + 1)
+	// The walk starts at the nearest of the cursor, the first and the last node. Among 20 nodes with
+	// the cursor at 4, 9 is five steps from the cursor, 1 one from the first and 17 two from the last.
+	unsigned long fromLast = count - 1 - index;
+	unsigned long fromCursor = index > cursorIndex ? index - cursorIndex : cursorIndex - index;
+	if (!cursor || fromCursor > index || fromCursor > fromLast) {
+		cursor = index <= fromLast ? first : last;
+		cursorIndex = index <= fromLast ? 0 : count - 1;
+	}
+	for (; cursorIndex < index; ++cursorIndex)
 		cursor = cursor->NextSibling();
-	else if (cursor && index + 1 == cursorIndex)
+	for (; cursorIndex > index; --cursorIndex)
 		cursor = cursor->PreviousSibling();
-	else if (!cursor || index != cursorIndex) {
-		cursor = first;
-		for (unsigned long i = 0; i < index; ++i)
-			cursor = cursor->NextSibling();
-	}
-	cursorIndex = (unsigned int) index;
 	return cursor;
 }
 
